The journal page shows a whole day at once, so on a busy day an operator must read every row to find the events of one device. Please add a search field to the form of the journal page, sent as `p_find`. Only lines that contain all the words typed should be shown, whatever the case of Latin and Russian letters. Rows should keep their number in the full journal. The heading should name the search, and a last row should say how many records matched out of how many. An empty search shows the full day, and the archive page stays as it is.

The journal page is built by `WebPageReg`. It opens the day's `reg.txt` through `DayFilePage`, and its `rows` lambda then turns every line that `lines->Next(line)` returns into a table row. Nothing in that lambda can skip a line, and the request contributes nothing except what `DayFilePage` takes from it. An operator who wants the events of one pump therefore gets the complete day and has to search it by eye or with the browser's own find.

The need belongs to the journal rather than to both day pages. A journal line is free text, a time and an event, and words are a natural way to select from it. The archive page prints fields that are mostly numbers, and I expect their displayed form to differ from the text in the file, so a text search there would match things that the reader does not see. I leave the archive page and its form alone.

The two pages share `DateForm` and `DayFilePage`, so the search has to pass through both. I give each of them a pointer to the filter, with null meaning that the page has no search. `WebPageArch` passes null, and every new branch in the shared functions tests the pointer first, so the archive form and heading come out exactly as before. A second copy of the form for the journal would avoid the parameter, but the two copies would have to be kept in step by hand.

The field goes just before the submit button, after the three date lists, so the date parameters precede the text in a query that the form sends. The field shows the text of the request again, passed through `HtmlEscape`, because a quote or an angle bracket in a search must not break the `value` attribute. It is written before the date is checked and before the file is looked for, so the text also survives a day that has no journal, and the operator can change the day without typing the words again.

Reading the text from the query needs a small helper, `QueryText`. It walks the query from one `&` to the next and accepts the key only at the start of a field. The value is then decoded by `WebNameDecode` with `form` set to true, which turns `+` into a blank and `%XX` into an octet, and reads the octets as UTF-8 where they are valid UTF-8, else as windows-1251. This matters because generated pages are sent in windows-1251: a browser submits the form with windows-1251 escapes, while a typed address usually carries UTF-8 escapes. Both give the same search.

Matching has to ignore case, because a message may be written in capitals while the operator types small letters. Byte-wise `tolower` does not work on UTF-8 Cyrillic. I convert the text with `Utf8ToUtf16`, where each Russian letter is one code unit, and fold `A` to `Z`, the range from U+0410 to U+042F, and the separate letter U+0401. That covers Latin and Russian letters without depending on the process locale. Other letters are compared as they stand.

I split the search into words at blanks and tabs and require every word to occur somewhere in the line, in any order. A single phrase would be simpler, but it would force the operator to know exactly what stands between the time and the device name. With words, `10:0 насос` finds the pump's events from the first ten minutes of that hour. Splitting also removes leading and trailing blanks, and a search made only of blanks gives no words at all, which is the same as no search.

When the filter has no words, `Matches` returns true before it converts anything, so the ordinary page does no extra conversion for its lines. The number and the row class also agree with the present output in that case, because the count of shown rows equals the count of lines read. The ordinary journal page differs from today's only by the new field in the form.

With a search active the two counts separate. I keep `n` as the number of the line in the day's journal and print it in the first column, so a row found by a search can be located later in the full page. The striping uses `shown` instead. If it used `n`, two neighbouring results taken from lines 1 and 3 would both be `odd` and the table would lose its alternating rows.

As an example, take a journal with the lines `10:00:01 Насос 1 включен`, `10:05:00 Дверь открыта` and `10:07:30 НАСОС 1 отключен`, and the query `p_find=%ED%E0%F1%EE%F1`, which is `насос` in windows-1251. Today all three rows come back, numbered 1, 2 and 3, with the classes `odd`, `even` and `odd`. With the search, rows 1 and 3 come back with the classes `odd` and `even`, the heading ends with `, отбор: насос`, and the last row reads `Найдено записей: 2 из 3`. For `p_find=насос+отключен` only row 3 remains and the last row reads `Найдено записей: 1 из 3`.

The closing row also settles the case with no match. A table with nothing but its head looks like an empty journal, whereas `Найдено записей: 0 из 3` says that the day has records and the words are what excluded them. The totals are known only after the last line is read, and the page is sent while the file is being read, so the count cannot stand in the heading without reading the file twice. The heading carries the search text and the end of the table carries the result.

The row function promises to append rows and to return false once there are none left. I loop inside one call until a line matches, rather than returning true with nothing appended, so the code that collects the pieces never meets a call that produced no text. At the end of the file a search needs one more call for the count, so a `done` flag makes the call after it return false without going back to the reader. Lines are still held one at a time. A rare word in a large journal means that the reader goes through more of the file before the next output, which is the unavoidable cost of a search without an index.

No signature outside the anonymous namespace changes. The router calls `WebPageReg(d, query)` and `WebPageArch(d, query)` and already hands over the raw query, so it needs no change. The one new include is `<algorithm>`, for `std::min` and `std::all_of`.

Tests should pin down a journal with mixed-case Russian text, searched once with windows-1251 escapes and once with UTF-8 escapes, expecting the same rows, the original line numbers and alternating classes. Others should cover two words in reverse order, a search without matches, and an empty or blank `p_find` that gives the full rows without a count. One more should check that a quote in the text comes back escaped in the field, and that the archive page has no `p_find` field even when its query carries one.

@@ -2,6 +2,7 @@
 // share the date form; their files lie in the day folders of the archives.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +39,67 @@
   return static_cast<int>(v);
 }
 
+// The decoded value of the form field whose text in the query begins with `key` ("name=");
+// "" when the query has no such field.
+std::string QueryText(const std::string& query, const std::string& key) {
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    if (query.compare(start, key.size(), key) == 0) {
+      const size_t value = start + key.size();
+      return WebNameDecode(std::string_view(query).substr(value, end - value), true);
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// The text in UTF-16 with its Latin and Russian capitals made small, for comparison only.
+std::u16string FoldCase(std::string_view text) {
+  std::u16string folded = Utf8ToUtf16(text);
+  for (char16_t& c : folded) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F)) {
+      c = static_cast<char16_t>(c + 0x20);
+    } else if (c == 0x0401) {  // the letter IO stands apart from the others
+      c = 0x0451;
+    }
+  }
+  return folded;
+}
+
+// The search of the journal page: a line is shown when it holds every word of the text, in
+// any order and case. A text without words lets every line through.
+class JournalFilter {
+ public:
+  explicit JournalFilter(const std::string& text) : text_(text) {
+    constexpr const char16_t* kBlanks = u" \t";
+    const std::u16string folded = FoldCase(text);
+    size_t start = folded.find_first_not_of(kBlanks);
+    while (start != std::u16string::npos) {
+      const size_t end = std::min(folded.find_first_of(kBlanks, start), folded.size());
+      words_.push_back(folded.substr(start, end - start));
+      start = folded.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  // The text as the request gives it, in UTF-8.
+  const std::string& Text() const { return text_; }
+  bool Active() const { return !words_.empty(); }
+
+  bool Matches(const std::string& line) const {
+    if (!Active()) return true;
+    const std::u16string folded = FoldCase(line);
+    return std::all_of(words_.begin(), words_.end(), [&folded](const std::u16string& word) {
+      return folded.find(word) != std::u16string::npos;
+    });
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::u16string> words_;
+};
+
 DayChoice ChooseDay(const std::string& query) {
   DateTimeParts today;
   DecodeDateTime(Now(), today);
@@ -56,8 +118,9 @@
   }
 }
 
-// The date form; false when the chosen date does not exist (the page ends after the form).
-bool DateForm(const char* action, const DayChoice& d, TPage& page) {
+// The date form, with the search field when the page has a filter (else null); false when the
+// chosen date does not exist (the page ends after the form).
+bool DateForm(const char* action, const DayChoice& d, const JournalFilter* filter, TPage& page) {
   DateTimeParts today;
   DecodeDateTime(Now(), today);
   page.push_back(std::string("<FORM ACTION=") + action + " METHOD=GET>");
@@ -71,6 +134,10 @@
   Options(1, 31, d.day, false, page);
   page.push_back("</SELECT>");
   page.push_back("</SELECT>");
+  if (filter) {
+    page.push_back("<input type=\"text\" name=\"p_find\" placeholder=\"Поиск в журнале\" value=\"" +
+                   HtmlEscape(filter->Text()) + "\">");
+  }
   page.push_back("<input type=\"submit\" value=\"Отобразить данные!\">");
   page.push_back("</FORM>");
   WebPageBannerToRow(page);
@@ -157,20 +224,24 @@
 
 // The part both day pages share: the frame's header and the date form, then the heading and
 // the opening of the table; the day file's lines to come, or null when the page ends after
-// the head (a date that does not exist, or no file for the day, which is named).
+// the head (a date that does not exist, or no file for the day, which is named). `filter` is
+// the page's search, shown in the form and the heading, or null for a page without one; the
+// lines are not filtered here.
 std::shared_ptr<DayFileLines> DayFilePage(const std::string& document, const std::string& query,
                                           const char* action, const char* file, const char* heading,
-                                          TPage& page) {
+                                          const JournalFilter* filter, TPage& page) {
   WebPageHeader(document, page);
   const DayChoice d = ChooseDay(query);
-  if (!DateForm(action, d, page)) return nullptr;
+  if (!DateForm(action, d, filter, page)) return nullptr;
   const std::string path = DayFile(d, file);
   if (!FileExists(path)) {
     NoFile(path, page);
     return nullptr;
   }
   auto lines = std::make_shared<DayFileLines>(path);
-  page.push_back(std::string("<h9>") + heading + DateText(d) + "</h9>");
+  std::string title = heading + DateText(d);
+  if (filter && filter->Active()) title += ", отбор: " + HtmlEscape(filter->Text());
+  page.push_back("<h9>" + title + "</h9>");
   page.push_back("<table>");
   return lines;
 }
@@ -187,13 +258,27 @@
 
 WebPageStream WebPageReg(const std::string& document, const std::string& query) {
   TPage head;
-  auto lines = DayFilePage(document, query, "reg.php", "reg.txt", "Журнал за ", head);
+  const JournalFilter filter(QueryText(query, "p_find="));
+  auto lines = DayFilePage(document, query, "reg.php", "reg.txt", "Журнал за ", &filter, head);
   if (!lines) return WebStreamedPage(head, nullptr, DayPageTail(document, false));
   head.push_back("<tr><th>№</th><th>Время         Событие      </th></tr>");
-  auto rows = [lines, n = size_t(0), line = std::string()](std::string& out) mutable {
-    if (!lines->Next(line)) return false;
-    ++n;
-    out += n % 2 ? "\r\n<tr class=\"odd\"><td>" : "\r\n<tr class=\"even\"><td>";
+  // n counts the lines of the journal and numbers the rows; shown counts the rows, whose
+  // classes alternate by it. A search ends with a row that gives both counts.
+  auto rows = [lines, filter, n = size_t(0), shown = size_t(0), done = false,
+               line = std::string()](std::string& out) mutable {
+    if (done) return false;
+    do {
+      if (!lines->Next(line)) {
+        done = true;
+        if (!filter.Active()) return false;
+        AppendCp1251(out, "\r\n<tr><td colspan=2>Найдено записей: " + std::to_string(shown) +
+                              " из " + std::to_string(n) + "</td></tr>");
+        return true;
+      }
+      ++n;
+    } while (!filter.Matches(line));
+    ++shown;
+    out += shown % 2 ? "\r\n<tr class=\"odd\"><td>" : "\r\n<tr class=\"even\"><td>";
     out += std::to_string(n);
     out += "</td><td>";
     AppendHtmlCp1251(out, line);
@@ -205,7 +290,7 @@
 
 WebPageStream WebPageArch(const std::string& document, const std::string& query) {
   TPage head;
-  auto lines = DayFilePage(document, query, "arch.php", "archiv.csv", "Отчет за ", head);
+  auto lines = DayFilePage(document, query, "arch.php", "archiv.csv", "Отчет за ", nullptr, head);
   if (!lines) return WebStreamedPage(head, nullptr, DayPageTail(document, false));
   // The column names come from the first line; the table has its head row only when a row
   // of values follows it.
